connectDefaultStore is hard to follow. The steps that open the connection come only after the nested check for the embedded database and its message, and after password registration that repeats the same statement for two connection string keys. Make the function read as a short sequence of steps, and have that statement written once. Messages, the order of the steps and the passwords registered must stay the same.

connectDefaultStore sets the once-only flag, reads the settings and should then go straight on to the connection. Instead, two pieces of detail come first. One is an if inside an if that builds the "Database not found: " text from nested calls to utf8ToLatin1, absolute and lexically_normal. The other is a group of registerSecret calls, in which the lookup in settings.data_source is written twice and differs only in the key, "PWD" or "Password". A reader has to get through both before reaching connectionStringOf and addConnection.

I move each piece into its own function in the unnamed namespace, next to isolationAttribute, because nothing outside this file needs them. requireEmbeddedDatabase returns early when the file is there, so the failure path loses its nesting, and the full path gets a name before it goes into the message. registerPasswords takes the settings, registers the password field and then loops over the two keys. I could keep everything in place and only add the loop, but that would leave the larger block, the file check, in the middle of the function. The test for an empty data_source stays in connectDefaultStore, since choosing between the embedded database and a configured source is part of the sequence a reader wants to see there.

The order matters and must not change. The file check comes first, then the registration, then the connection string is built and the connection added. The comment about registering before the first connect explains a real constraint, so it moves with the code, reworded to say that the caller has to respect it. Within the loop "PWD" still comes before "Password", and a key that is absent still registers nothing. The same error_code goes to is_regular_file and to absolute, so neither call starts to throw a filesystem exception.

Take an empty data source with the working folder /srv/suite and no korvane.db in it. The present lines call fatalStop with "Database not found: /srv/suite/korvane.db.", and the new lines build the same text from the same calls. For a data source of "DSN=Suite;Password=abcd1234" with no separate password, the present lines register the empty settings.password, find nothing under "PWD" and register abcd1234 under "Password". The loop makes the same calls in the same order.

No caller has to change: connectDefaultStore keeps its signature and still throws FatalStop when the embedded database is missing, which an existing database test probably already covers. If a test is added, it should pin the full message with its folder, and check that a password given under either key is replaced when scrubSecrets runs on a text that contains it. The loop needs no new include, because the standard string header already provides initializer_list.

@@ -43,6 +43,24 @@
   }
 }
 
+// Stops the run when the embedded database is missing; the message names it with its folder.
+void requireEmbeddedDatabase() {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(kEmbeddedDatabase, ec)) return;
+  const std::filesystem::path full = std::filesystem::absolute(kEmbeddedDatabase, ec);
+  fatalStop("Database not found: " + utf8ToLatin1(full.lexically_normal().string()) + ".");
+}
+
+// The password may stand inside the connection string instead of DefaultPassword, under either
+// key. To be called before the first connect, the earliest point at which the driver can report
+// an error.
+void registerPasswords(const DataStoreSettings& settings) {
+  registerSecret(settings.password);
+  for (const char* keyword : {"PWD", "Password"}) {
+    if (auto pwd = connectionStringValue(settings.data_source, keyword)) registerSecret(*pwd);
+  }
+}
+
 }  // namespace
 
 DataStoreSettings defaultStoreSettings() {
@@ -84,21 +102,8 @@
   connectTried() = true;
 
   const DataStoreSettings settings = defaultStoreSettings();
-  if (settings.data_source.empty()) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(kEmbeddedDatabase, ec)) {
-      fatalStop("Database not found: " +
-                utf8ToLatin1(
-                    std::filesystem::absolute(kEmbeddedDatabase, ec).lexically_normal().string()) +
-                ".");
-    }
-  }
-  registerSecret(settings.password);
-  // The password may stand inside the connection string instead of DefaultPassword, under either
-  // key. It is registered before the first connect, the earliest point at which the driver can
-  // report an error.
-  if (auto pwd = connectionStringValue(settings.data_source, "PWD")) registerSecret(*pwd);
-  if (auto pwd = connectionStringValue(settings.data_source, "Password")) registerSecret(*pwd);
+  if (settings.data_source.empty()) requireEmbeddedDatabase();
+  registerPasswords(settings);
   const std::string cs = connectionStringOf(settings);
 
   const int handle = addConnection();
